In the TeX highlighter, inline math written as `\(…\)` does not enter math mode, although display math written as `\[…\]` does. Formulas between `\(` and `\)` should get the Math style, also across line breaks, so LaTeX documents using that notation are easier to read.

The TeX tokenizer keeps its math mode in `state`, and the comment above the enum says this mode is carried between lines as the range. The enum has values for `$`, `$$` and `\[`, but none for `\(`. In the control sequence branch, `cs` is compared only with `\[` and `\]`, and the comment there says outright that `\(` and `\)` leave the state alone. The formula between them therefore keeps whatever state came before, which in ordinary prose is `InText`.

I give `\(` a state of its own, `InParenMath`, with the value 4. Reusing `InMath` looks cheaper, but that is the state after `$`, so a stray `$` could probably end a `\(` formula, and `\)` could end one opened by `$`. Sharing `InBracketMath` would let `\]` close `\(`. A separate value keeps each opener tied to its own closer, and the existing values 0 to 3 keep their meaning. Runs of text probably take the Math attribute whenever the state is not `InText`, so the new state should need no further styling code; that is worth confirming.

Take `\(x+y\) is` starting in `InText`. Today `\(` leaves the state at 0, so `x+y` is tokenized as text. With the new state, `\(` sets it to 4, `x+y` is tokenized in math mode, and `\)` returns it to 0 before ` is`. For a line containing just `\(a`, the state after the control sequence is 0 today and becomes 4, so a formula broken over two lines continues on the next one.

Openers count only from `InText`, so `\(` inside `\[` math changes nothing, and a lone `\)` in text is ignored. Both delimiters keep the `ControlSequence` attribute. An unclosed `\(` carries math mode into the following lines, just as an unclosed `\[` does now. A test should pin down the one-line formula, the formula split over two lines, the mismatched pair `\(a\]` staying in state 4, and `\[a\]` still returning to 0.

@@ -581,8 +581,8 @@
 namespace tex {
 // Attribute indices in the order the TeX constructor registers them.
 enum { Brace, Bracket, Comment, ControlSequence, Math, Space, Text };
-// Math mode carried between lines as the range: after "$", "$$" or "\[" respectively.
-enum { InText = 0, InMath = 1, InDisplayMath = 2, InBracketMath = 3 };
+// Math mode carried between lines as the range: after "$", "$$", "\[" or "\(" respectively.
+enum { InText = 0, InMath = 1, InDisplayMath = 2, InBracketMath = 3, InParenMath = 4 };
 } // namespace tex
 
 // Registers the attributes in the enum order. Brace, Bracket and Text get explicit colours.
@@ -626,10 +626,16 @@
                 }
             }
             const QStringView cs = line.mid(pos, len);
-            // Only "\[" and "\]" change the state. "\(" and "\)" are styled as control sequences
-            // but leave it as it is.
-            if (cs == u"\\[" && state == InText) state = InBracketMath;
-            else if (cs == u"\\]" && state == InBracketMath) state = InText;
+            // "\[" and "\(" open math only from text, and each closes only with its own partner.
+            // For example, "\]" inside "\(" math changes nothing. The delimiters themselves are
+            // styled as control sequences.
+            if (state == InText) {
+                if (cs == u"\\[") state = InBracketMath;
+                else if (cs == u"\\(") state = InParenMath;
+            } else if ((state == InBracketMath && cs == u"\\]") ||
+                       (state == InParenMath && cs == u"\\)")) {
+                state = InText;
+            }
             tokens.Add(pos, len, ControlSequence);
             pos += len;
             continue;
